When a translated interface file is selected, a text that it does not contain is simply lost: a message or scenario text comes back empty, and a spec label shows its raw key. Users of an incomplete translation should see the text from the default interface file instead. An entry that is present but empty counts as missing. This should apply to general strings, spec texts and scenario texts. Misses in the selected file should still be logged as today, an unreadable selected file should still fail to load, and an unreadable default file should only be logged.

The constructor reads exactly one file, the one named by gInterfaceTextFile, and every lookup is answered from that file or from a sub-container fetched from it. SelectLanguageFile can point the global at a translation such as interfaceGerman.chump, and from then on interfacetext.chump plays no part. A key that the translators have not reached yet has no text to fall back on, although the default file probably has one.

The three getters show this in different ways. GetString logs the miss if asked to and returns the empty text. GetSpecText returns the key when the entry is missing or empty, and GetScenarioText hands back whatever the lookup gave. Suppose the German file has no max_speed entry in velquin_spec_text, while the default file has "Top speed". GetSpecText("Max Speed") looks up max_speed, finds nothing and returns "Max Speed", which is a key and not a proper label. If scenario_text in the German file has no intro entry and the default has "Hello", GetScenarioText("intro") returns an empty text.

I want the default file loaded beside the selected one and consulted second. With the same two files, GetSpecText("Max Speed") then returns "Top speed" and GetScenarioText("intro") returns "Hello". When neither file has the entry, the getters end where they end now: the key for a spec text, the empty result for the other two.

One alternative is to merge the default entries into m_file at load time, since TagContainer has setters. That would mean walking nested containers, and it would hide from GetString which keys the translation really lacks, so the miss log would lose its value. Keeping the two files apart and asking them in order is simpler and leaves the loaded translation untouched.

The class declaration has no member for a second file, and I want to keep this inside the source file. There is only one instance at a time, so a pointer in the unnamed namespace can hold the default containers, provided its lifetime follows the instance. The constructor fills it and the destructor deletes it and sets it to null, so Init after Shutdown starts clean. I prefer a raw pointer to a static object here because s_instance is handled the same way, and a static object would release its tag nodes during process exit if nobody calls Shutdown.

The order inside the constructor matters. The selected file is read first, and the FerroxThrow for an unreadable one stays as it is, with the same message. The default file must not rescue that case, because a missing language file is an installation fault that should stay loud. Loading the default comes after that point, so a throw there leaves no default containers behind, since a constructor that throws never reaches its destructor. If the default file cannot be read, the pointer stays null, two lines are logged, one for the compiled attempt and one for the default file as a whole, and the getters behave as they do today. Whether Read can also throw for a file damaged halfway still has to be checked; the selected file already has the same exposure.

Both files need the same two attempts, the compiled name first and then the same name with a txt extension, so that sequence moves into one helper that answers a bool. The existing log line about the compiled file goes with it, which means it can now also appear for the default file. When the selected name is already interfacetext.chump, compared without regard to case, a second load would only repeat the first, so it is skipped. A selected interfacetext.txt is not recognised as the default, and then the default is loaded as well, which costs memory but does no harm.

An entry that exists but is empty needs a decision. GetString already treats a zero length as a miss when it logs, and GetSpecText already treats it as a reason to show the key, so I use the same test everywhere. For GetScenarioText this is a visible change: an empty entry in a translation now yields the default text if there is one. If the default has nothing either, the first lookup result is returned as it came.

In GetString the fallback comes after the log statement. The message says that the tag was not found in the selected file, which remains true even when the default supplies a text, and it is what a translator needs to know. The allowance of logged misses is therefore used up exactly as before. For spec texts, the name from MakeTagName has to be used for both lookups, so I compute it once.

A test should write a translation and a default file with overlapping keys, and check that a translated entry wins, that a missing and an empty entry both give the default text through all three getters, and that a key missing from both gives the present result. It should also run Init with no default file present, and run Shutdown followed by Init on the default file, to pin down that no containers survive from the earlier instance. The existing expectations, such as "Unknown Key" coming back as itself, should hold as long as no default file defines those keys.

@@ -1,8 +1,9 @@
 /*
- * Looks up interface strings by key in one loaded tag file, held by a single instance that Init
+ * Looks up interface strings by key in the selected tag file, held by a single instance that Init
  * creates and Shutdown deletes. The constructor reads the file name from a global, so
  * SelectLanguageFile has to run before Init to change what is loaded. Spec and scenario lookups go
- * to their own sub-containers, fetched once at load, while GetString asks the file itself.
+ * to their own sub-containers, fetched once at load, while GetString asks the file itself. A text
+ * that a translated file lacks comes from the default file, which is loaded beside it.
  */
 #include "text/InterfaceTextDB.h"
 
@@ -13,7 +14,10 @@
 #include "log/KernelAssert.h"
 #include "tags/TagDatabaseFile.h"
 
-Brov::PString gInterfaceTextFile("interfacetext.chump");
+// Selected unless a language is chosen, and the source of texts that a translation lacks.
+constexpr const char* kDefaultTextFile = "interfacetext.chump";
+
+Brov::PString gInterfaceTextFile(kDefaultTextFile);
 
 InterfaceTextDB* InterfaceTextDB::s_instance = nullptr;
 bool InterfaceTextDB::m_hasInitialised = false;
@@ -21,24 +25,57 @@
 namespace {
 std::atomic<int> gMissesLogged{0};
 constexpr const char* kDataSubst = "data";
+
+struct DefaultTexts {
+  TagContainer file;
+  TagContainer spec;
+  TagContainer scenario;
+};
+// Lives as long as the instance; null when the selected file is the default one or the default
+// file could not be read.
+DefaultTexts* gDefaultTexts = nullptr;
+
+// The compiled file is tried first, then the same name with a txt extension.
+bool ReadTextFile(TagContainer& file, const char* name) {
+  if (file.Read(kDataSubst, name)) return true;
+  FerroxLog("InterfaceTextDB> failed to load compiled interfacetext file");
+  Brov::File::Path text(name);
+  text.SetExt("txt");
+  return file.Read(kDataSubst, text);
+}
+
+void LoadDefaultTexts() {
+  TagContainer file;
+  if (!ReadTextFile(file, kDefaultTextFile)) {
+    FerroxLog("InterfaceTextDB> Unable to read default texts from '%s'", kDefaultTextFile);
+    return;
+  }
+  gDefaultTexts =
+      new DefaultTexts{file, file.GetSubContainer("velquin_spec_text"), file.GetSubContainer("scenario_text")};
+}
+
+// Gives text back unless it is empty and the given part of the default file has one for tag.
+Brov::PString TextOrDefault(const Brov::PString& text, TagContainer DefaultTexts::*part, const Brov::PString& tag) {
+  if (text.Length() != 0 || !gDefaultTexts) return text;
+  const Brov::PString fallback = (gDefaultTexts->*part).GetString(tag);
+  return fallback.Length() ? fallback : text;
+}
 }  // namespace
 
 InterfaceTextDB::InterfaceTextDB() {
   const char* name = gInterfaceTextFile.Text() ? gInterfaceTextFile.Text() : "";
-  // The compiled file is tried first, then the same name with a txt extension; the throw is
-  // reached when both reads fail.
-  if (!m_file.Read(kDataSubst, name)) {
-    FerroxLog("InterfaceTextDB> failed to load compiled interfacetext file");
-    Brov::File::Path text(name);
-    text.SetExt("txt");
-    if (!m_file.Read(kDataSubst, text)) FerroxThrow("InterfaceTextDB> Unable to read interface file '%s'", name);
-  }
+  // The default file does not replace an unreadable selected one; it only fills gaps.
+  if (!ReadTextFile(m_file, name)) FerroxThrow("InterfaceTextDB> Unable to read interface file '%s'", name);
   m_mapText = m_file.GetSubContainer("velquin_map_text");
   m_specText = m_file.GetSubContainer("velquin_spec_text");
   m_scenarioText = m_file.GetSubContainer("scenario_text");
+  if (!EqualsNoCase(name, kDefaultTextFile)) LoadDefaultTexts();
 }
 
-InterfaceTextDB::~InterfaceTextDB() = default;
+InterfaceTextDB::~InterfaceTextDB() {
+  delete gDefaultTexts;
+  gDefaultTexts = nullptr;
+}
 
 void InterfaceTextDB::Init() {
   // Shutdown clears the pointer but not the flag, so Init after Shutdown passes and loads again;
@@ -63,20 +100,22 @@
     FerroxLog("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", key.Text(),
               gInterfaceTextFile.Text() ? gInterfaceTextFile.Text() : "");
   }
-  return text;
+  // Only after the log, so that a gap in the selected file is reported even when it is filled.
+  return TextOrDefault(text, &DefaultTexts::file, key);
 }
 
 Brov::PString InterfaceTextDB::GetSpecText(const Brov::PString& key) const {
   if (key.Length() == 0) return key;
-  Brov::PString text = m_specText.GetString(MakeTagName(key));
-  // A missing or empty entry shows the key itself, whereas GetScenarioText returns the lookup
-  // result unchanged.
+  const Brov::PString tag = MakeTagName(key);
+  const Brov::PString text = TextOrDefault(m_specText.GetString(tag), &DefaultTexts::spec, tag);
+  // An entry without a text in either file shows the key itself, whereas GetScenarioText returns
+  // the empty lookup result.
   return text.Length() ? text : key;
 }
 
 Brov::PString InterfaceTextDB::GetScenarioText(const Brov::PString& key) const {
   if (key.Length() == 0) return key;
-  return m_scenarioText.GetString(key);
+  return TextOrDefault(m_scenarioText.GetString(key), &DefaultTexts::scenario, key);
 }
 
 void InterfaceTextDB::SelectLanguageFile(const char* code) {
